A run that is ended while the wallpaper mode is recording the user's desktop can leave a record holding both picture paths but not yet the style or the background colour. The next start accepts it and takes the missing style for one that never existed, so a user who had chosen the stretched style "2" loses that setting. A record should count only once it is complete; an unfinished one should be treated as no leftover state, with the desktop untouched. A record that has been used should not be applied again even when its registry key cannot be removed. Existing records must stay readable.

The recovery record exists so that a start after a kill can put the user's desktop back. KeepRecoveryState writes it as separate registry values: first the user's wallpaper, then the own wallpaper's path, then the style or its deletion, and last the background colour. Each WriteText opens, flushes and closes the key by itself, and its return value is not checked. The record therefore grows step by step, and a process can be killed between any two steps.

The reader, RestoreLeftoverState, asks for the two paths and accepts the record when both are there. Those are the two values written first, so the test passes while half of the record may still be missing. A missing style is not treated as unknown either. It sets m_bSavedStyleExisted to false, which means that the user had no such value.

Take a user whose WallpaperStyle is "2" and whose picture is C:\a.bmp, and a run killed just after the own path is written. ApplyOwnWallpaper calls KeepRecoveryState before it writes the style, so the desktop is still entirely the user's. At the next start both paths are found and the style is not. IsWallpaperStyleChanged compares the desktop's "2" with kOwnStyle, finds them equal and reports no change, so RestoreDesktopState takes the DeleteValue branch. The user's setting is gone, although the killed run never touched it.

A write that fails has the same effect as a kill. If the style cannot be stored but the paths can, the record looks like one from a user without a style. Both cases have one cause: nothing in the record says that it is finished.

A separate "complete" value would be the obvious marker, but it would change what is stored, and a record left by an earlier run would lack it and be ignored. The reader already requires OwnWallpaper, so that value can serve as the marker if it is deleted before anything else changes and written after everything else. The names and types of the values stay as they are, and a record written in the present order is still accepted.

In the example, a kill at any point before the last write now leaves no OwnWallpaper value. RestoreLeftoverState returns false and the style "2" stays. When the run is killed after the last write, the record holds style "2", the restore writes "2" back, and C:\a.bmp returns if the own picture is still set. ScreensaverApp calls RestoreLeftoverState as a plain statement, so the different result in the unfinished case does not disturb it.

Order in memory is not enough if the machine itself goes down, so I flush after deleting the marker and again before writing it. WriteText keeps its own flush, because the desktop's style value relies on it as well. I still ignore the result of RegFlushKey, as the present code does, since a failed flush does not mean that the value is missing from the registry.

Deleting the marker first creates one new risk. ApplyOwnWallpaper may run more than once in a run, and on the second call the desktop already shows the own picture. Rewriting the record then would leave a changed desktop without a valid record for a moment, which is worse than today, where the same values are simply written over themselves. So KeepRecoveryState first reads the present record and returns when it equals the one it is about to write. Only a record that differs goes through the delete and rewrite.

If a write fails midway, the new code stops and leaves the marker absent. ApplyOwnWallpaper still goes on to change the desktop and returns S_OK, as it does now. After a kill in that state the next start restores nothing, where the present code would restore what it had. I accept that, because the values share one open key, so a failure of just one of them is probably rare, and acting on an incomplete record is what destroys settings. If even the deletion of the marker fails, nothing else is written, and an older record stays consistent.

The end of a record's life needs the same rule. DropRecoveryState only calls RegDeleteKeyA, which refuses a key that has subkeys. In that case the whole record survives a successful restore, and the next start applies it again. Deleting OwnWallpaper before the key ends the record whether or not the key can go. The key handle is a temporary that is closed at the end of that statement, so it is no longer open when RegDeleteKeyA runs.

Writing several values under one open key does not fit the present helpers, which take a root and a path and open the key on every call. I let ReadText, WriteText and DeleteValue work on an open key and put opening, creating and closing into a small owning class. A key that could not be opened is null, and the three helpers answer false for it, so the desktop callers keep their results. WriteText on the desktop key still creates it when needed, while DeleteValue still does not.

I also want the record to be one value with one reader and one writer, because the fault comes from two functions that each have their own idea of what it contains. RestoreLeftoverState then only copies fields into the temporary object. The colour stays optional when reading: a record without a REG_DWORD colour leaves overlay mode off, as today. Refusing such a record would be stricter, but it would also reject records that are accepted now.

One ambiguity remains for old data. A record that was cut short by the present write order can have OwnWallpaper but no style, and apart from the missing colour it looks like a complete record from a user without a style. The new code accepts a record without a colour, so it treats the two alike, as the present code does. Records written from now on cannot get into that state by a kill.

Tests should store a recovery key with WallPaper but no OwnWallpaper, set the desktop's style to "2", and expect RestoreLeftoverState to return false with the style still "2". A second case applies the own wallpaper twice and expects a full record afterwards. A third gives the recovery key a subkey, restores, and expects the next RestoreLeftoverState to return false. The round trips with a style and without one should keep their present results.

@@ -21,14 +21,46 @@
 const char kRecoveryWallpaper[] = "WallPaper";
 const char kRecoveryStyle[] = "WallpaperStyle";
 const char kRecoveryColor[] = "Background";
+// Also the mark of a complete record: written last and deleted first, so a record without it is
+// unfinished or used up and does not count.
 const char kRecoveryOwn[] = "OwnWallpaper";
+
+// A registry key that is closed with the object. It is null when it could not be opened, and the
+// functions below answer false for a null key.
+class RegKey {
+public:
+    static RegKey Open(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        return RegKey(RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
+    }
+    // For writing; the key is created when needed.
+    static RegKey Create(HKEY root, const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG r = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                       &key, nullptr);
+        return RegKey(r == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~RegKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    explicit RegKey(HKEY key) : m_hKey(key) {}
+    HKEY m_hKey;
+};
 
 // A text value, or false when the value is absent or no text. The text runs
 // to the first zero or the end of the data.
-bool ReadText(HKEY root, const char* keyPath, const char* name, std::string& out)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+bool ReadText(HKEY key, const char* name, std::string& out)
+{
+    if (!key)
         return false;
     DWORD type = 0, size = 0;
     // The first query only asks for type and size, so that the buffer can be made to fit; numbers
@@ -44,35 +76,77 @@
         data.resize(std::min<size_t>(size, data.size()));
         out = data.substr(0, data.find('\0'));
     }
-    RegCloseKey(key);
     return ok;
 }
 
 // Writes a text value as the desktop stores it: the characters without the
-// terminating zero; the key is created when needed and flushed.
-bool WriteText(HKEY root, const char* keyPath, const char* name, const std::string& text)
-{
-    HKEY key;
-    if (RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+// terminating zero; the key is flushed.
+bool WriteText(HKEY key, const char* name, const std::string& text)
+{
+    if (!key)
         return false;
     const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                                    DWORD(text.size())) == ERROR_SUCCESS;
     if (ok)
         RegFlushKey(key);
-    RegCloseKey(key);
     return ok;
 }
 
-bool DeleteValue(HKEY root, const char* keyPath, const char* name)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+bool DeleteValue(HKEY key, const char* name)
+{
+    if (!key)
         return false;
     const LONG r = RegDeleteValueA(key, name);
-    RegCloseKey(key);
     // A value that is not there counts as deleted, but a key that cannot be opened does not.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// What the recovery key holds: the user's desktop and the own wallpaper that takes its place.
+struct DesktopRecord {
+    std::string wallpaper;
+    std::string ownWallpaper;
+    std::string style;
+    bool styleExisted = false;
+    DWORD color = 0;
+    bool colorKnown = false;
+
+    bool operator==(const DesktopRecord& o) const
+    {
+        return wallpaper == o.wallpaper && ownWallpaper == o.ownWallpaper && style == o.style &&
+               styleExisted == o.styleExisted && color == o.color && colorKnown == o.colorKnown;
+    }
+};
+
+// False when there is no record or only an unfinished one. Style and colour may be absent.
+bool ReadRecord(HKEY root, const std::string& path, DesktopRecord& out)
+{
+    const RegKey key = RegKey::Open(root, path.c_str(), KEY_QUERY_VALUE);
+    if (!ReadText(key, kRecoveryOwn, out.ownWallpaper) || !ReadText(key, kRecoveryWallpaper, out.wallpaper))
+        return false;
+    out.styleExisted = ReadText(key, kRecoveryStyle, out.style);
+    DWORD type = 0, size = sizeof out.color;
+    out.colorKnown = RegQueryValueExA(key, kRecoveryColor, nullptr, &type, reinterpret_cast<BYTE*>(&out.color),
+                                      &size) == ERROR_SUCCESS &&
+                     type == REG_DWORD;
+    return true;
+}
+
+// Replaces the record. When the run ends or a write fails on the way, no valid record is left.
+void WriteRecord(HKEY root, const std::string& path, const DesktopRecord& record)
+{
+    const RegKey key = RegKey::Create(root, path.c_str());
+    if (!DeleteValue(key, kRecoveryOwn))
+        return;
+    // The flushes keep the order on the disk too: the mark goes before and comes after the rest.
+    RegFlushKey(key);
+    const bool styleKept = record.styleExisted ? WriteText(key, kRecoveryStyle, record.style)
+                                               : DeleteValue(key, kRecoveryStyle);
+    if (!styleKept || !WriteText(key, kRecoveryWallpaper, record.wallpaper) ||
+        RegSetValueExA(key, kRecoveryColor, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&record.color),
+                       sizeof record.color) != ERROR_SUCCESS)
+        return;
+    RegFlushKey(key);
+    WriteText(key, kRecoveryOwn, record.ownWallpaper);
 }
 
 // Empty when the query fails and also when no wallpaper is set; callers cannot tell the two apart.
@@ -403,7 +477,8 @@
     m_strSavedWallpaperStyle.clear();
     // Whether the value existed is kept apart from its text, so that the restore can delete a
     // value that was not there before.
-    m_bSavedStyleExisted = ReadText(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, m_strSavedWallpaperStyle);
+    m_bSavedStyleExisted = ReadText(RegKey::Open(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE), kStyleValue,
+                                    m_strSavedWallpaperStyle);
     m_strSavedWallpaper = CurrentWallpaper();
     m_bDesktopStateSaved = true;
 }
@@ -434,7 +509,7 @@
     KeepRecoveryState();
     // The style is written before the wallpaper is set, so that it is already in place when the
     // desktop loads the picture.
-    WriteText(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, kOwnStyle);
+    WriteText(RegKey::Create(HKEY_CURRENT_USER, kDesktopKey), kStyleValue, kOwnStyle);
     SetWallpaper(m_strOwnWallpaper);
     InvalidateRect(nullptr, nullptr, TRUE);
     return S_OK;
@@ -460,7 +535,8 @@
     std::string style;
     // A style that is missing or cannot be read counts as changed, and the restore then leaves it
     // alone.
-    return !ReadText(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, style) || style != kOwnStyle;
+    return !ReadText(RegKey::Open(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE), kStyleValue, style) ||
+           style != kOwnStyle;
 }
 
 // Undoes only what is still the program's own: style, picture and colour are each compared with
@@ -472,9 +548,9 @@
         return E_FAIL;
     if (!IsWallpaperStyleChanged()) {
         if (m_bSavedStyleExisted)
-            WriteText(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, m_strSavedWallpaperStyle);
+            WriteText(RegKey::Create(HKEY_CURRENT_USER, kDesktopKey), kStyleValue, m_strSavedWallpaperStyle);
         else
-            DeleteValue(HKEY_CURRENT_USER, kDesktopKey, kStyleValue);
+            DeleteValue(RegKey::Open(HKEY_CURRENT_USER, kDesktopKey, KEY_SET_VALUE), kStyleValue);
     }
     const std::string current = CurrentWallpaper();
     if (current == m_strOwnWallpaper)
@@ -507,28 +583,30 @@
 {
     if (!m_hRecoveryRoot || !m_bDesktopStateSaved)
         return;
-    const char* key = m_strRecoveryKey.c_str();
-    WriteText(m_hRecoveryRoot, key, kRecoveryWallpaper, m_strSavedWallpaper);
-    WriteText(m_hRecoveryRoot, key, kRecoveryOwn, m_strOwnWallpaper);
-    if (m_bSavedStyleExisted)
-        WriteText(m_hRecoveryRoot, key, kRecoveryStyle, m_strSavedWallpaperStyle);
-    else
-        DeleteValue(m_hRecoveryRoot, key, kRecoveryStyle);
-    HKEY k;
-    if (RegCreateKeyExA(m_hRecoveryRoot, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
-        const DWORD color = m_dwSavedBackgroundColor;
-        RegSetValueExA(k, kRecoveryColor, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&color), sizeof color);
-        RegFlushKey(k);
-        RegCloseKey(k);
-    }
+    DesktopRecord record;
+    record.wallpaper = m_strSavedWallpaper;
+    record.ownWallpaper = m_strOwnWallpaper;
+    record.style = m_strSavedWallpaperStyle;
+    record.styleExisted = m_bSavedStyleExisted;
+    record.color = m_dwSavedBackgroundColor;
+    record.colorKnown = true;
+    // The same record is left alone: when the own wallpaper is applied again, a rewrite would
+    // leave the changed desktop without a valid record for a moment.
+    DesktopRecord present;
+    if (ReadRecord(m_hRecoveryRoot, m_strRecoveryKey, present) && present == record)
+        return;
+    WriteRecord(m_hRecoveryRoot, m_strRecoveryKey, record);
 }
 
 void RenderToDesktop::DropRecoveryState()
 {
+    if (!m_hRecoveryRoot)
+        return;
+    // Ends the record even when the key itself has to stay.
+    DeleteValue(RegKey::Open(m_hRecoveryRoot, m_strRecoveryKey.c_str(), KEY_SET_VALUE), kRecoveryOwn);
     // Deletes the key as a whole, so it should hold nothing but the recovery values; RegDeleteKeyA
     // refuses a key that has subkeys.
-    if (m_hRecoveryRoot)
-        RegDeleteKeyA(m_hRecoveryRoot, m_strRecoveryKey.c_str());
+    RegDeleteKeyA(m_hRecoveryRoot, m_strRecoveryKey.c_str());
 }
 
 // Fills a temporary object from the record and runs the normal restore on it, so both ways follow
@@ -539,23 +617,19 @@
     RenderToDesktop leftover;
     // Without both paths there is no usable record, the normal case after a run that restored its
     // state; the desktop is not touched.
-    if (!ReadText(root, key.c_str(), kRecoveryWallpaper, leftover.m_strSavedWallpaper) ||
-        !ReadText(root, key.c_str(), kRecoveryOwn, leftover.m_strOwnWallpaper))
+    DesktopRecord record;
+    if (!ReadRecord(root, key, record))
         return false;
-    leftover.m_bSavedStyleExisted = ReadText(root, key.c_str(), kRecoveryStyle, leftover.m_strSavedWallpaperStyle);
-    HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS) {
-        DWORD color = 0, type = 0, size = sizeof color;
-        if (RegQueryValueExA(k, kRecoveryColor, nullptr, &type, reinterpret_cast<BYTE*>(&color), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD) {
-            // The colour is restored only when it was recorded: overlay mode and key make
-            // RestoreDesktopState compare the present colour with the key and put this one back.
-            leftover.m_dwSavedBackgroundColor = color;
-            leftover.m_dwColorKey = kWallpaperColorKey;
-            leftover.m_bOverlayMode = true;
-        }
-        RegCloseKey(k);
+    leftover.m_strSavedWallpaper = record.wallpaper;
+    leftover.m_strOwnWallpaper = record.ownWallpaper;
+    leftover.m_strSavedWallpaperStyle = record.style;
+    leftover.m_bSavedStyleExisted = record.styleExisted;
+    if (record.colorKnown) {
+        // The colour is restored only when it was recorded: overlay mode and key make
+        // RestoreDesktopState compare the present colour with the key and put this one back.
+        leftover.m_dwSavedBackgroundColor = record.color;
+        leftover.m_dwColorKey = kWallpaperColorKey;
+        leftover.m_bOverlayMode = true;
     }
     leftover.m_bDesktopStateSaved = true;
     // Lets the restore delete this record once it has succeeded, so the next start does not apply
